When a manager held by the view context is destroyed while views are still open, its getter returns null, but nothing tells the views. QML bindings on that property keep their last result until the next setParts() call, so a view can go on showing state that no longer exists. Make the context emit changed after a manager it holds is destroyed. Managers destroyed together should cause one announcement rather than one each, and it should come once the teardown code has returned. Managers that a later setParts() call has replaced must no longer cause announcements.

The context stores each manager in a QPointer, so timerManager() returns null as soon as the TimerManager behind it has been destroyed. The value is therefore right for anybody who asks. The trouble is that QML does not ask again by itself: a binding is evaluated again only when the notifier of a property it read fires. The notifier of every property here is changed, and setParts() emits it only after storing a new set of pointers. A manager that dies later changes the value of a property without the signal that the property promises.

A small example shows the gap. Suppose setParts() receives a timer manager and a webhook manager, which gives one changed. Then the timer manager is deleted. Under the present code timerManager() goes from the old pointer to null, and the count of changed emissions stays at one. A binding that tests App.timerManager keeps its old result. With the new code the getter returns null at the same moment, and the count becomes two on the next pass of the event loop.

The natural source for this is QObject::destroyed, since all the managers are QObjects. Qt documents that it emits this signal after the QPointers to the object have been cleared. So whoever reacts to it, immediately or later, already reads null through the getters, and I need no code that resets the member by hand.

The simplest wiring would connect destroyed straight to changed, but I do not want that. Managers usually die in a group, when whatever owns them is torn down. With all eleven set, a direct connection would announce eleven times, and every binding on the context would be evaluated again in the middle of the teardown, while some managers are gone and others are about to go. View code that combines two managers would then see mixtures that exist only for an instant.

Instead I let destroyed start a single-shot QTimer with a zero interval, and connect its timeout to changed. Starting a timer that is already pending merely restarts it, so eleven deaths in a row lead to one timeout and one changed. The emission happens from the event loop, after the code that destroyed the managers has returned. A posted call for each death would also be late enough, but it would need a separate flag to merge several of them, and the timer's own active state already does that job.

The timer has to live somewhere, and I want to keep the class declaration as it is. A child QObject suits this: the constructor creates the timer with the context as its parent, gives it an object name, and a file-local helper finds it by that name among the direct children. Because the timer is also the receiver of the destroyed connections, its end cuts them. A manager that outlives the context therefore cannot call into a dead object.

Replacement needs care. When setParts() is called again, the old managers may well live on for a while and be destroyed later, and by then the views have nothing to do with them. So the connections to the old set must go before the pointers are overwritten, because the helper that lists the managers reads them through the getters. That fixes the order: stop watching first, then assign, then watch the new set. Disconnecting by receiver is enough, since the timer receives nothing from the managers except these destroyed signals.

The same step stops a pending announcement. If a set is destroyed and a new one arrives before the event loop runs, setParts() emits changed itself, directly after the assignments, and the views then read the new managers. A second signal for the old loss would only evaluate the same bindings again. In that sequence the count rises by one for the second setParts() call, exactly as it does at present. I know that the view tests hand a fresh set to the same context, so this path is in use.

I start watching the new set before emitting changed, not after it. A receiver of changed could destroy a manager, or call setParts() again. In the first case the connection already exists, so the loss is noticed. In the second case the inner call finds a consistent state: the pointers are all assigned and the connections belong to them. Null entries have to be skipped on both sides, because callers routinely pass only some of the managers; the statistics benchmark, for example, passes just one.

The behaviour of setParts() itself stays as callers know it: it still emits changed immediately and once per call, also when it receives the same pointers again. What a caller can notice is the extra changed after a loss, and that it needs a running event loop. If managers are destroyed during shutdown, after the loop has ended, the timer never fires and the views are not disturbed. Some views may probably read a property of a manager without checking for null first, and now they will be evaluated again with null. That still has to be checked view by view, although the getter could already return null to them before.

A test should count changed with a QSignalSpy. After one setParts() call with two managers, deleting one of them should make its getter return null at once, leave the count at one, and bring it to two after events are processed. Deleting both together should also end at two, not three. The other manager's getter should keep its pointer in the first case.

Two more cases pin down replacement. With set A replaced by set B, destroying A afterwards and processing events should leave the count at two, one for each call. With A destroyed first and B supplied before events are processed, the count should also be two, and the getters should return the managers of B. Finally, destroying the context before its managers should pass without a crash, which covers the ownership of the timer.

@@ -2,11 +2,14 @@
  * Holds non-owning pointers to the application's managers and hands one shared instance to each
  * QML engine as its singleton. The shell fills it with setParts() and registers it with install()
  * before any view is created. create() then returns that instance, or an empty context if none was
- * installed. Each pointer is a QPointer, so a manager destroyed elsewhere reads back as null.
+ * installed. Each pointer is a QPointer, so a manager destroyed elsewhere reads back as null. The
+ * context also watches the managers it holds and emits changed on the next pass of the event loop
+ * after one is destroyed, so that bindings do not keep what they last read from it.
  */
 #include "ui/ViewContext.h"
 
 #include <QJSEngine>
+#include <QTimer>
 
 #include "engine/SoundManager.h"
 #include "engine/TimerManager.h"
@@ -27,12 +30,64 @@
 // Held as a QPointer, so if the installed context is destroyed, later engines fall back to an
 // empty one instead of a dangling pointer.
 QPointer<ViewContext> installed;
+
+// Names the child timer of a context that announces the loss of a manager.
+const QString kLossRelayName = QStringLiteral("lossRelay");
+
+QTimer* lossRelayOf(const ViewContext& context) {
+    return context.findChild<QTimer*>(kLossRelayName, Qt::FindDirectChildrenOnly);
 }
 
-ViewContext::ViewContext(QObject* parent) : QObject(parent) {}
+// What the context holds at the moment, null where a manager was not given or is gone.
+QObjectList partsOf(const ViewContext& context) {
+    return {
+        context.timerManager(),
+        context.presetManager(),
+        context.soundManager(),
+        context.themeManager(),
+        context.statsManager(),
+        context.webhookManager(),
+        context.focusCycle(),
+        context.sequenceList(),
+        context.loginItem(),
+        context.preferences(),
+        context.dialogs(),
+    };
+}
+
+// Managers mostly die together. Each death only starts the timer again, so a whole set of them
+// is announced once, after the code that destroyed them has returned.
+void watchParts(const ViewContext& context) {
+    QTimer* relay = lossRelayOf(context);
+    const QObjectList parts = partsOf(context);
+    for (QObject* part : parts) {
+        if (part) QObject::connect(part, &QObject::destroyed, relay, qOverload<>(&QTimer::start));
+    }
+}
+
+// Also drops an announcement still waiting: the caller is about to make one of its own.
+void unwatchParts(const ViewContext& context) {
+    QTimer* relay = lossRelayOf(context);
+    relay->stop();
+    const QObjectList parts = partsOf(context);
+    for (QObject* part : parts) {
+        if (part) QObject::disconnect(part, nullptr, relay, nullptr);
+    }
+}
+}
+
+ViewContext::ViewContext(QObject* parent) : QObject(parent) {
+    // A child, so that its connections to the managers end with the context.
+    auto* relay = new QTimer(this);
+    relay->setObjectName(kLossRelayName);
+    relay->setSingleShot(true);
+    relay->setInterval(0);
+    connect(relay, &QTimer::timeout, this, &ViewContext::changed);
+}
 
 ViewContext::~ViewContext() = default;
 
+// The getters give null as soon as a manager is destroyed, shortly before changed announces it.
 TimerManager* ViewContext::timerManager() const {
     return timerManager_;
 }
@@ -78,6 +133,8 @@
 }
 
 void ViewContext::setParts(const Parts& parts) {
+    // Before the pointers are replaced, since the managers to let go of are read from them.
+    unwatchParts(*this);
     timerManager_ = parts.timerManager;
     presetManager_ = parts.presetManager;
     soundManager_ = parts.soundManager;
@@ -89,6 +146,8 @@
     loginItem_ = parts.loginItem;
     preferences_ = parts.preferences;
     dialogs_ = parts.dialogs;
+    // Before the signal, so that a manager destroyed by one of its receivers is noticed too.
+    watchParts(*this);
     // One signal covers every property, since all of them declare changed as their notifier.
     Q_EMIT changed();
 }
